When a file dialog does not fit the screen, the test failure leaves out where the offending button or preview lies and where the available area starts. The double-scale run is worse: if its child process never finishes, the failure gives neither a cause nor the child's output, and a crash shows up only as an exit code. These failures should be diagnosable from the test log alone.

`Inside` answers a plain `bool`, so a failed `EXPECT_TRUE(Inside(available, button))` says only that the value was false, followed by the button's text. The rectangle that was compared is computed inside the helper and then lost. The frame check does print numbers, but for the available area it gives only width and height. With a panel at the top of the screen, a frame of 640x480 at 0,0 against an available area of 640x480 starting at 0,32 prints "frame 640x480+0+0 on 640x480", which looks like a perfect fit.

I make `Inside` return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so its callers stay as they are and the condition is still the same `contains` test. Adding the coordinates to the message at each call would repeat the `mapToGlobal` computation that the helper already does. For an 80x24 button at 600,300 on a 640x512 area, the failure now carries "80x24+600+300 reaches outside 640x512+0+0". A small formatting function serves both `Inside` and the frame message, so both rectangles always include their origin, and the panel example ends in "on 640x480+0+32".

The child run has the larger gap. `ASSERT_TRUE(child.waitForFinished(120000))` has no message, and it returns from the test before `readAll` is reached. A child that hangs and one that cannot be started therefore look the same, and whatever the child printed is discarded, although its channels are merged for exactly this purpose. That output probably ends with the name of the test that was running, which is the first thing I want to know after a timeout.

The order of the calls matters here. I read `errorString()` straight after the wait, because killing the child would replace the timeout text with one about a crash. Only then do I kill an unfinished child and wait for it to end, so that its remaining output can be collected. If the child never started, `kill()` has nothing to act on and the output is empty, but the error string still gives the cause. The 120000 ms limit stays, and a timeout still fails the test.

A crash needs its own check. `waitForFinished` also succeeds when the child dies from a signal, and Qt documents `exitCode()` as valid only after a normal exit. At present such a death is judged by that number alone. I assert `exitStatus()` first, with the error string and the output in the message, and compare the exit code with 0 afterwards. A child that exits normally with code 1 still fails the exit code check and prints its output, as now. A passing run prints nothing more than before. I see no need for a separate test of these messages, since the existing conditions already pin the behaviour.

@@ -130,8 +130,16 @@
 
 class DialogFit : public Window, public ::testing::WithParamInterface<DialogCase> {};
 
-bool Inside(const QRect& area, QWidget* widget) {
-  return area.contains(QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size()));
+// A rectangle as WIDTHxHEIGHT+X+Y, for failure messages.
+std::string Geometry(const QRect& rect) {
+  return QString("%1x%2+%3+%4").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y()).toStdString();
+}
+
+// Whether the whole widget lies in `area`; a failure says where both are.
+::testing::AssertionResult Inside(const QRect& area, QWidget* widget) {
+  const QRect place(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+  if (area.contains(place)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Geometry(place) << " reaches outside " << Geometry(area);
 }
 
 TEST_P(DialogFit, FitsTheScreenWithItsButtonsAndPreviewShowing) {
@@ -142,9 +150,7 @@
                            ASSERT_TRUE(QTest::qWaitForWindowExposed(d));
                            const QRect available = d->screen()->availableGeometry();
                            EXPECT_TRUE(available.contains(d->frameGeometry()))
-                               << "frame " << d->frameGeometry().width() << "x" << d->frameGeometry().height()
-                               << "+" << d->frameGeometry().x() << "+" << d->frameGeometry().y() << " on "
-                               << available.width() << "x" << available.height();
+                               << "frame " << Geometry(d->frameGeometry()) << " on " << Geometry(available);
                            for (QPushButton* button : d->findChildren<QPushButton*>()) {
                              if (button->isVisible() && button->parentWidget()->objectName() == "buttonBox") {
                                EXPECT_TRUE(Inside(available, button)) << button->text().toStdString();
@@ -173,8 +179,18 @@
   child.setProcessEnvironment(environment);
   child.setProcessChannelMode(QProcess::MergedChannels);
   child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=Dialogs/DialogFit.*:Dialogs/FileColumns.*:Prefixes/FileNames.*"});
-  ASSERT_TRUE(child.waitForFinished(120000));
-  EXPECT_EQ(child.exitCode(), 0) << child.readAll().toStdString();
+  const bool finished = child.waitForFinished(120000);
+  // Read before the kill below, which puts an error of its own in its place.
+  const std::string problem = child.errorString().toStdString();
+  if (!finished) {
+    child.kill();
+    child.waitForFinished();
+  }
+  const std::string output = child.readAll().toStdString();
+  ASSERT_TRUE(finished) << problem << "; the child run printed:\n" << output;
+  // The exit code means something only after a normal exit.
+  ASSERT_EQ(child.exitStatus(), QProcess::NormalExit) << problem << "; the child run printed:\n" << output;
+  EXPECT_EQ(child.exitCode(), 0) << output;
 }
 
 // ---- The outcome box elides nothing, under a window manager too.
